InstallShopLinks connects several unrelated owners in one flat run of statements: race launches, the tuning visit, the dyno, the career, the movie subtitles and the shop screens. The small functions it hands out stand elsewhere, so checking what one owner receives means matching names across the file, and the places where order matters are not marked. Restructure the start-up wiring so that each owner's connections can be read as a unit next to the local functions they use, and state the ordering constraint. Behaviour must not change: after InstallShopLinks, every link holds the same function as today.

InstallShopLinks is currently a single body of seventeen statements: eleven assignments into four link structures and six calls to installers owned by other modules. The structures are gRaceLaunchLinks, gTuningLinks, gCareerLookups and gCustomizationLinks. Nothing in the body separates one owner from the next. A reader has to infer from the prefixes that InstallTuningRaceLinks belongs with the gTuningLinks assignments, or that the two career installers belong with the gCareerLookups ones.

The local functions make this harder. IsCodeUnlocked and BlockFocusPause stand next to each other, although the first serves the career and the second serves the tuning visit. BlockFocusPause is then far from LaunchDynoRace, the other function that only a tuning visit needs. To answer a simple question, such as what the tuning code receives from the program, I have to collect five assignments and then look for each function separately.

I want one static function per owner, placed directly after the local functions it installs. ConnectCareer follows IsCodeUnlocked, ConnectDyno follows StopDynoRun, and ConnectRaceLaunch follows GetEditedTuning. BlockFocusPause goes beside LaunchDynoRace, and ConnectTuningVisit follows both. InstallShopLinks then becomes a list of eight calls that names the owners in order.

gTuningLinks is filled by two of these functions, and I do that on purpose. Its dyno entries all act on the dyno that RacingDyno finds, while LaunchDynoRace and SetFocusPauseBlocked concern starting a visit and blocking the focus-loss pause. One function for the whole structure would have to stand after LaunchDynoRace, which separates the dyno functions from their installation again. Splitting by purpose keeps each group beside its code, and the two functions write different members, so neither can overwrite the other.

I also consider replacing the local functions with captureless lambdas inside the connecting functions, since they convert to the plain function pointers that the links hold. That would shorten the file slightly, but the dyno functions and GetEditedTuning have comments and null checks that read better as named functions. Names are also easier to find in a debugger when a link is called. Keeping the functions as they are means their bodies need no fresh review.

Order is the point that needs care. InstallCareerCustomizationLinks points the customisation model's career links at the career tables, so it writes into gCustomizationLinks, the same structure that receives LaunchRaceFromFE and LaunchTestTrack afterwards. The unlock tests, the meter and the shop screen installers probably write there too. I therefore keep the career step before the customisation launches, and the meter and shop screens after them, exactly as they run now. A comment above InstallShopLinks records this, because the flat body gives no hint that the sequence matters.

Within the tuning entries, one harmless reordering happens. SetFocusPauseBlocked is currently assigned after the three dyno entries, and with the new grouping it is assigned before them. These are plain stores into separate members, and no other call runs between them, so nothing can observe the difference. InstallTuningRaceLinks still runs after GetEditedTuning is set and before the first gTuningLinks assignment.

Two inputs show that the results stay the same. When the tuning code calls its LaunchDynoRace link with flag 1, the present wiring reaches LaunchTuningTestDrive(true, 1), and with flag 2 it reaches LaunchTuningTestDrive(false, 2). The new wiring installs the same function and gives the same two calls. Likewise, SetFocusPauseBlocked(true) sets gRaceInputBlocked to 1 and SetFocusPauseBlocked(false) sets it to 0, both before and after, because BlockFocusPause keeps its body and only its position changes.

The functions I introduce are all static, so they add nothing to the interface in the header. InstallShopLinks keeps its name and signature, and its callers, the program's start-up and the shop link tests, need no change. I use the prefix Connect rather than Install for the local steps. The Install names in this body belong to functions that other modules export, and a reader should be able to tell from the name whether a step is local.

The main risk in a restructuring like this is dropping a connection, because an entry that is no longer assigned silently keeps its default answer instead of failing to compile. A test should therefore reset the link structures, call InstallShopLinks, and check that each of the eleven directly assigned entries differs from its default. It should also call a few of them: the pause block with true and false, and the edited tuning with no car in TheTuningContext, which must return false. For the order, it is worth checking that LaunchRaceFromFE and LaunchTestTrack in gCustomizationLinks are the race launch functions once everything is installed.

@@ -22,9 +22,14 @@
     return TheUnlockCodeManager.IsUnlocked(kind, item) != 0;
 }
 
-static void BlockFocusPause(bool blocked)
+// The career: its tables and unlock tests for the shops, and what it asks of the unlock codes.
+static void ConnectCareer()
 {
-    gRaceInputBlocked = blocked ? 1 : 0;
+    InstallCareerCustomizationLinks();
+    InstallCareerUnlockLinks();
+    gCareerLookups.IsCodeUnlocked = IsCodeUnlocked;
+    gCareerLookups.GetStartingCash = GetUnlockBonusCash;
+    gCareerLookups.IsKeyListedAsUnlockable = IsKeyListedAsUnlockable;
 }
 
 // The dyno of the racer that stands on it (the tuning mode's one car).
@@ -54,6 +59,14 @@
         dyno->StopRun(true);
 }
 
+// The dyno: the runs the tuning screens start, follow and stop.
+static void ConnectDyno()
+{
+    gTuningLinks.StartDynoRun = StartDynoRun;
+    gTuningLinks.GetDynoProgress = GetDynoProgress;
+    gTuningLinks.StopDynoRun = StopDynoRun;
+}
+
 // The tuning being edited: the working set of the tuning visit (the sliders as the player left
 // them for the test drive); none outside a visit.
 static bool GetEditedTuning(TuningSettingValues *values)
@@ -65,6 +78,12 @@
     return true;
 }
 
+// The race launches: the tuning their ride carries.
+static void ConnectRaceLaunch()
+{
+    gRaceLaunchLinks.GetEditedTuning = GetEditedTuning;
+}
+
 // Tuning a garage car puts it on the dyno: flag 1 is the dyno's own set-up, another flag the test
 // drive of that tuning set.
 static void LaunchDynoRace(int flag)
@@ -72,23 +91,36 @@
     LaunchTuningTestDrive(flag == 1, flag);
 }
 
+static void BlockFocusPause(bool blocked)
+{
+    gRaceInputBlocked = blocked ? 1 : 0;
+}
+
+// The tuning visit: its screens in the race, the launch of its races and the focus-loss pause.
+static void ConnectTuningVisit()
+{
+    InstallTuningRaceLinks();
+    gTuningLinks.LaunchDynoRace = LaunchDynoRace;
+    gTuningLinks.SetFocusPauseBlocked = BlockFocusPause;
+}
+
+// The customisation menus: the launches that leave them.
+static void ConnectCustomizationLaunches()
+{
+    gCustomizationLinks.LaunchRaceFromFE = LaunchRaceFromFE;
+    gCustomizationLinks.LaunchTestTrack = LaunchTestTrack;
+}
+
+// One step per owner. The order counts where steps fill the same table: the career writes into
+// gCustomizationLinks before the customisation launches do.
 void InstallShopLinks()
 {
-    gRaceLaunchLinks.GetEditedTuning = GetEditedTuning;
-    InstallTuningRaceLinks();
-    gTuningLinks.LaunchDynoRace = LaunchDynoRace;
-    gTuningLinks.StartDynoRun = StartDynoRun;
-    gTuningLinks.GetDynoProgress = GetDynoProgress;
-    gTuningLinks.StopDynoRun = StopDynoRun;
-    gTuningLinks.SetFocusPauseBlocked = BlockFocusPause;
-    InstallCareerCustomizationLinks();
-    InstallCareerUnlockLinks();
-    gCareerLookups.IsCodeUnlocked = IsCodeUnlocked;
-    gCareerLookups.GetStartingCash = GetUnlockBonusCash;
-    gCareerLookups.IsKeyListedAsUnlockable = IsKeyListedAsUnlockable;
+    ConnectRaceLaunch();
+    ConnectTuningVisit();
+    ConnectDyno();
+    ConnectCareer();
     InstallMovieSubtitleLinks();
-    gCustomizationLinks.LaunchRaceFromFE = LaunchRaceFromFE;
-    gCustomizationLinks.LaunchTestTrack = LaunchTestTrack;
+    ConnectCustomizationLaunches();
     InstallShopAssetMeter();
     InstallShopScreenLinks();
 }
